The header reception tests send each scripted text to the client in a single send, so in practice they only show that headers are read correctly when whole lines arrive together. A real server's bytes can be split anywhere, including between a CR and its LF or just after the dot that ends a block. I want the table of header cases and the boundary test to run with the text arriving in small pieces as well. Please also cover a line ending in two CRs before its LF, and a connection that closes in the middle of a line.

The fixture `TScriptedLines` queues its whole script before the server starts. It calls `server.Send(raw)` once and then either closes the connection or sends "NEXT\r\n" in a second call. Each text therefore leaves the server as one block, and on the loopback the client most likely receives it as one block too. What the header reader does with half a line is never deliberately exercised.

That matters because the subject of these tests is where a header block stops. The decision rests on recognising complete lines: a blank line, or a lone dot. On a real connection the bytes can be divided at any point. The dot may arrive before its CR LF, and a CR may be the last byte available while its LF is still on the way. A mistake in handling such a state would pass unnoticed when complete lines always arrive together.

The header of `TIdTCPClient` says what should happen. `ReadLine` returns the next line without its LF and one CR before it, and it raises `EIdConnClosedGracefully` when the server closes before a complete line. Nothing in that contract depends on how the bytes are grouped. The right expectation is therefore that every case gives the same result, the same header lines and the same next line in both forms of delivery.

I make the form of delivery an option of the fixture, with sending whole as the default. It is the last constructor parameter, after `closeAfter`, so calls that pass only the text, or the text and the close flag, keep their meaning. The alternative of writing separate split scripts by hand would duplicate the expectations in the table, and the two sets could drift apart. Running the existing rows twice keeps one set of expected values.

Another choice is to send one byte at a time. That is thorough but makes a script step of every letter, and most of those cuts fall inside ordinary text where nothing is decided. I cut instead so that every CR, every LF and every run of other bytes is a piece of its own. This puts a cut at both sides of each line-ending byte, which are the positions where the reader could go wrong, and it keeps the number of steps small.

Take the row whose text is "Subject: t\r\n. \r\n.\r\n". Today the server makes one send for it and one more for "NEXT\r\n". In pieces the same text becomes nine sends: "Subject: t", CR, LF, ". ", CR, LF, ".", CR and LF. The "NEXT" line adds three more, so there are twelve. The expectations do not change: the line ". " is kept as a header line, the lone dot ends the block, and "NEXT" is the line left unread.

Separate sends alone do not guarantee separate receives, because TCP may merge them. The scripted server already has a `Delay` step, so I follow each piece with a pause of 2 milliseconds, which normally gives the client time to take one piece before the next is sent. It is not a guarantee on a loaded machine. For that reason I do not assert how many receives took place: merged pieces only make a run less demanding, and the expected values still hold.

Sending in pieces brings one new concern. In some rows the line checked as `nextLine` is not "NEXT" but a line of the remaining body. If the test ended right there, the client would close while the server was still working through its pieces, and the test would depend on how the server treats a failed send. So after checking `nextLine` I read on until "NEXT" has come. By then the server has sent all its text, and the fixture's closing wait meets a script that is practically finished.

That extra reading loosens nothing. The first line after the header block is still compared with `nextLine` before anything else is read. If the header reader wrongly consumed "NEXT", the comparison would not get the expected line, and the test would fail. The loop also shows that the connection is still in step up to the end of the script, which the single read shows only for rows where `nextLine` is "NEXT" itself.

The table gains one row, for a line that ends in two CRs and an LF. The text "X-C: a\r\r\n" must give the header line "X-C: a\r", since only the CR directly before the LF belongs to the line end. This is where split delivery is interesting: the two CRs arrive one after the other, each with no LF behind it yet, and a reader that dropped a CR too early would lose one byte too many. The neighbouring row already expects the CR inside "X-B: a\rb" to survive, so the new row completes that picture.

The boundary test gets the same pair of deliveries. Its content type is folded, with the boundary parameter on a line that starts with a tab, so the value depends on two lines being joined. In pieces, the first line is complete before the tab and the parameter arrive. The current boundary must still be "B-1" and the next line must still be "NEXT". The only other difference in that test is a trace naming the delivery, so that a failure says which run it came from.

The last gap is a connection that ends inside a line. I add a test with three unfinished endings after the complete line "From: a@example.org": "Subject: cut", the same text with a CR but no LF, and a single dot. Each must raise `EIdConnClosedGracefully`, leave only the From line in the headers, and leave the subject at "stale", because `ReceiveMsgHeader` does not run `ApplyHeaders` after a failed read.

The dot is the most telling of the three. With its line end it would stop the block and make the call return ".". Without an LF it is not a line yet, so accepting it would present a cut-off response as a complete one. Here I use only the delivery in pieces, since then the unfinished ending is sent by itself, after the whole line before it.

I leave the test of the overlong line with the default delivery. It stops reading on purpose in the middle of its script, so the client would close while pieces were still outstanding, which is the situation I avoid in the table. Its line of more than 16384 bytes is also likely to need several receives anyway. All of this concerns the tests alone; no behaviour of the client changes, and the new cases rely only on what the reception and connection headers already promise.

@@ -5,9 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace varnok;
 
 namespace {
+
+// How the server sends a text: in one send, or cut up by PiecesOf with a pause after each piece,
+// so that a line end is split and a lone "." comes before its CR LF.
+enum class TDelivery { Whole, InPieces };
+constexpr TDelivery Deliveries[] = {TDelivery::Whole, TDelivery::InPieces};
+
+const char* DeliveryName(TDelivery delivery) {
+    return delivery == TDelivery::Whole ? "sent whole" : "sent in pieces";
+}
+
+// `text` cut so that every CR, every LF and every run of other bytes is a piece of its own.
+std::vector<std::string> PiecesOf(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find_first_of("\r\n", at);
+        if (end == at)
+            ++end; // the CR or LF itself
+        pieces.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return pieces;
+}
 
 // A client connected to a scripted server that sends `raw` (every CR and LF
 // as given), then "NEXT\r\n" or a close, so a test sees where the header
@@ -18,14 +44,26 @@
     TScriptedPop3Server server;
     TIdMessageClient client;
 
-    explicit TScriptedLines(const std::string& raw, bool closeAfter = false) {
+    // The pause normally lets the client take one piece before the next is sent; pieces that
+    // arrive together all the same change no expected value.
+    void Queue(const std::string& text, TDelivery delivery) {
+        if (delivery == TDelivery::Whole) {
+            server.Send(text);
+            return;
+        }
+        for (const std::string& piece : PiecesOf(text))
+            server.Send(piece).Delay(2);
+    }
+
+    explicit TScriptedLines(const std::string& raw, bool closeAfter = false,
+                            TDelivery delivery = TDelivery::Whole) {
         // The whole script is queued before Start, so the client meets exactly `raw` and then
         // either "NEXT" or the end of the connection.
-        server.Send(raw);
+        Queue(raw, delivery);
         if (closeAfter)
             server.Close();
         else
-            server.Send("NEXT\r\n");
+            Queue("NEXT\r\n", delivery);
         server.Start();
         client.Host = "127.0.0.1";
         client.Port = server.Port();
@@ -103,6 +141,13 @@
          "",
          "NEXT",
          "padded"},
+        {"only one CR before the LF dropped",
+         "",
+         "Subject: r\r\nX-C: a\r\r\n\r\n",
+         {"Subject: r", "X-C: a\r"},
+         "",
+         "NEXT",
+         "r"},
         {"TOP: a \".\" with a trailing blank does not end the block",
          ".",
          "Subject: t\r\n. \r\n.\r\n",
@@ -113,33 +158,43 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a fresh server and connection, so input one case leaves unread never
-        // reaches the next.
-        TScriptedLines peer(c.raw);
-        TIdMessageClient& cl = peer.client;
-        TIdMessage m;
-        // The subject starts as "stale", so an expected "" proves that ApplyHeaders ran and
-        // cleared it.
-        m.SetSubject("stale");
-        // Trace of the first case: with terminator ".", the blank lines are skipped rather than
-        // ending the block, so "body 1" and "body 2" join the headers, and the "." line yields
-        // ".".
-        EXPECT_EQ(cl.ReceiveMsgHeader(m, c.terminator), c.result);
-        EXPECT_EQ(m.Headers().Lines(), c.headers);
-        EXPECT_EQ(m.Subject(), c.subject) << "ApplyHeaders ran";
-        EXPECT_EQ(cl.ReadLine(), c.nextLine);
+        for (const TDelivery delivery : Deliveries) {
+            SCOPED_TRACE(DeliveryName(delivery));
+            // Each run gets a fresh server and connection, so input one run leaves unread never
+            // reaches the next.
+            TScriptedLines peer(c.raw, false, delivery);
+            TIdMessageClient& cl = peer.client;
+            TIdMessage m;
+            // The subject starts as "stale", so an expected "" proves that ApplyHeaders ran and
+            // cleared it.
+            m.SetSubject("stale");
+            // Trace of the first case: with terminator ".", the blank lines are skipped rather
+            // than ending the block, so "body 1" and "body 2" join the headers, and the "." line
+            // yields ".".
+            EXPECT_EQ(cl.ReceiveMsgHeader(m, c.terminator), c.result);
+            EXPECT_EQ(m.Headers().Lines(), c.headers);
+            EXPECT_EQ(m.Subject(), c.subject) << "ApplyHeaders ran";
+            std::string line = cl.ReadLine();
+            EXPECT_EQ(line, c.nextLine);
+            // The rest is read too, so the client does not close while pieces are still sent.
+            while (line != "NEXT")
+                line = cl.ReadLine();
+        }
     }
 }
 
 TEST(HeaderReception, PushesTheMessagesBoundary) {
     // The boundary sits on a continuation line, so it is found only after the fold is joined; the
     // stack reports it in upper case.
-    TScriptedLines peer("Content-Type: multipart/mixed;\r\n\tboundary=\"b-1\"\r\n\r\n");
-    TIdMessageClient& client = peer.client;
-    TIdMessage msg;
-    EXPECT_EQ(client.ReceiveMsgHeader(msg, ""), "");
-    EXPECT_EQ(msg.BoundaryStack().CurrentBoundary(), "B-1");
-    EXPECT_EQ(client.ReadLine(), "NEXT");
+    for (const TDelivery delivery : Deliveries) {
+        SCOPED_TRACE(DeliveryName(delivery));
+        TScriptedLines peer("Content-Type: multipart/mixed;\r\n\tboundary=\"b-1\"\r\n\r\n", false, delivery);
+        TIdMessageClient& client = peer.client;
+        TIdMessage msg;
+        EXPECT_EQ(client.ReceiveMsgHeader(msg, ""), "");
+        EXPECT_EQ(msg.BoundaryStack().CurrentBoundary(), "B-1");
+        EXPECT_EQ(client.ReadLine(), "NEXT");
+    }
 }
 
 TEST(HeaderReception, AClosedConnectionKeepsTheLinesSoFar) {
@@ -155,6 +210,21 @@
     EXPECT_EQ(msg.Subject(), "stale") << "ApplyHeaders does not run after a failed read";
 }
 
+TEST(HeaderReception, ACloseInsideALineLosesThatLine) {
+    // In pieces, the unfinished line is sent by itself, after the whole line before it. Without
+    // its LF it is no line, not even when it is the dot that would end the block.
+    for (const char* unfinished : {"Subject: cut", "Subject: cut\r", "."}) {
+        SCOPED_TRACE(unfinished);
+        TScriptedLines peer(std::string("From: a@example.org\r\n") + unfinished, true, TDelivery::InPieces);
+        TIdMessageClient& client = peer.client;
+        TIdMessage msg;
+        msg.SetSubject("stale");
+        EXPECT_THROW(client.ReceiveMsgHeader(msg, ""), EIdConnClosedGracefully);
+        EXPECT_EQ(msg.Headers().Lines(), std::vector<std::string>{"From: a@example.org"});
+        EXPECT_EQ(msg.Subject(), "stale") << "ApplyHeaders does not run after a failed read";
+    }
+}
+
 TEST(HeaderReception, AnOverlongLineFailsTheRead) {
     // The X-Long line is over 16384 bytes. The read fails on it, and only the line before it is
     // kept.
